The segment tests leave two promises of `segmentOf` unchecked. Nothing compares the returned segment number with the one asked for, or checks that the count stays the same through a pass. Nothing checks the text of a course whose shuffle is off, so a set reordered without being asked would go unnoticed. Cover both, including the whole-text length, because learners rely on their position and order being right.

The loop that walks a pass reads `count` once, from the first result, and then takes just `.text` from each call to `segmentOf`. A `Segment` also carries `number` and `count`, and `number` defaults to 1 in the struct. If `segmentOf` forgot to set `number`, asking for segment 2 would give back 1 and this loop would still be satisfied. It would be equally satisfied if a later segment reported a different `count` from the first one. These two fields probably feed what the learner sees as the position in the course, so a wrong value should fail a test.

The other need is the plain case with `shuffle` left at false. The header says that the order is the material's own unless the options ask for a shuffle and the material allows one. That gives two separate reasons for keeping the order, and the article check only exercises the material's reason. A `segmentOf` that looked at `shuffles` alone and ignored `options.shuffle` would scramble an ordinary set, so I want a test that fails for it.

For the first need I keep the existing loop and store the result in a local `Segment`, so that its text, number and count come from the same call. A separate test for the two fields would have to repeat the same walk over seeds and lengths. For the second need I add a test of its own, because that loop is about shuffled passes and its final expectation is that the pass differs from the entries' own order. The new test runs over both values of `shuffles`, since a set and an article should read alike when no shuffle is asked for. It also sets `seed` to 7 with the shuffle off, which pins down that a seed alone changes nothing.

With 25 characters at length 10, segments 1 and 2 should hold ten characters each and segment 3 the last five. I join all the entries into one string and compare each segment with `substr(start, 10)`. For segment 3, `start` is 20 and `substr` stops at the end of the string, so the short last segment needs no special case. Each entry is a single `char16_t`, so positions in the joined string match positions in the entries. In the pass loop, a result for segment 2 whose `number` is 1 goes unnoticed today, while the new comparison of 1 with `options.segment` fails.

The whole-text length deserves its own check, because `kWholeText` is 0 and means one segment rather than a length to divide by. There I expect the complete joined text, number 1 and count 1. The segment has to be set back to 1 first, since the loop leaves it at 4, which would be past the end. The expectations follow the documented behaviour of `segmentOf`, so the program itself should need no change.

@@ -79,7 +79,11 @@
             // The count from the first segment's result gives the number of segments to walk.
             const int count = segmentOf({.entries = entries}, options).count;
             for (options.segment = 1; options.segment <= count; ++options.segment) {
-                pass += segmentOf({.entries = entries}, options).text;
+                const Segment segment = segmentOf({.entries = entries}, options);
+                // Each segment says which one it is, and all agree on how many there are.
+                EXPECT_EQ(segment.number, options.segment);
+                EXPECT_EQ(segment.count, count);
+                pass += segment.text;
             }
             // Sorted, 47 code units with no equal neighbours means every entry appears exactly
             // once across the pass.
@@ -128,6 +132,33 @@
               std::accumulate(entries.begin() + 10, entries.begin() + 20, std::u16string()));
 }
 
+// With the shuffle off, a set is read in its own order, as an article is.
+TEST(CourseSegments, WithoutAShuffleTheEntriesKeepTheirOrder) {
+    const std::vector<std::u16string> entries = characters(25);
+    const std::u16string all = std::accumulate(entries.begin(), entries.end(), std::u16string());
+    for (const bool shuffles : {true, false}) {
+        const CourseMaterial material{.entries = entries, .shuffles = shuffles};
+        // A seed alone asks for no shuffle.
+        CourseOptions options{.set = u"x", .length = 10, .seed = 7};
+        for (options.segment = 1; options.segment <= 3; ++options.segment) {
+            const Segment segment = segmentOf(material, options);
+            // substr stops at the end of the text, so the third segment is the last five.
+            const std::size_t start = static_cast<std::size_t>(options.segment - 1) * 10;
+            EXPECT_EQ(segment.text, all.substr(start, 10)) << options.segment;
+            EXPECT_EQ(segment.number, options.segment);
+            EXPECT_EQ(segment.count, 3);
+        }
+
+        // 全文: everything in one segment.
+        options.length = kWholeText;
+        options.segment = 1;
+        const Segment whole = segmentOf(material, options);
+        EXPECT_EQ(whole.text, all);
+        EXPECT_EQ(whole.number, 1);
+        EXPECT_EQ(whole.count, 1);
+    }
+}
+
 TEST(CourseSegments, ASegmentPastTheEndIsRefused) {
     const std::vector<std::u16string> entries = characters(25);
     // Segments are numbered from 1, and 25 entries at length 10 make three, so 0, 4 and 100 each
